The UTF-8 kernel tests hand over each text as a string of its own, so a zero byte always follows its end, and the output always starts where its allocation does. Real texts can be views into a larger buffer. Please cover that case: a view that starts at any offset, is cut inside a character whose remaining bytes come right after it, or has malformed bytes around it must give the same results as the text alone. The tests should also notice when the ASCII copy or a transcoder writes outside its own room, on either side.

The kernels take a `std::string_view`, and a view promises nothing about the bytes beyond its ends. The present checks barely use that freedom. `MalformedSequencesAtEveryOffset` cuts a text with `text.substr(0, end)`, which builds a new `std::string`, so the byte after the cut is the terminating zero. Zero is the kindest neighbour possible: it is ASCII and can never complete a sequence.

That hides one specific mistake. A vector loop that loads a full block near the end and forgets to mask the surplus bytes still calls a cut sequence malformed, because the surplus it sees is a zero. The same loop over a line inside a larger block could see the rest of the character there and call the text valid. I have no sign that any kernel does this, but the tests should be able to tell.

Take 14 letters `q` followed by `EF BF`, the first two bytes of U+FFFF, which makes 16 bytes. As a string of its own, its 17th byte is zero, and both a correct validator and an over-reading one report it as malformed. As a view with `BF` right after it, the correct answer is still malformed at offset 14, while an over-reading validator finds a whole character and says valid. Only the second arrangement separates them.

So the core of the change is a small helper, `check_inside`, which builds one buffer from the bytes before, the text and the bytes after, and passes `check` a view of the middle. The expected result needs no new oracle. `reference_utf8` already works on the view alone, and `check` compares everything with it. The text's surroundings are therefore irrelevant to the expectation by construction, which is exactly the property I want to pin down.

The output side has a similar blind spot. `transcoded` writes from `out.data()`, so every transcoder starts at the alignment the allocator gives, and only the 64 slots after the characters are tested. I add a `front` count of slots before the output. They are filled with the same `0x5A` and must keep it, just like the slots behind. A store that begins too early now yields "overrun", as one that ends too late already does.

`copy_ascii` is watched even less. Its buffer is exactly `bytes.size()` long, and the comparison `copy == bytes` looks only inside it. For 90 letters `a`, a store that reaches byte 95 lands outside the string, and the comparison still passes. With a shift of 3 the new buffer has 157 bytes: the first 3 and the last 64 must still be `0xFF`, and the 90 between them must equal the text. Those two border checks run for every text, including one with a non-ASCII byte, because the room is the same size then.

I considered an allocation that ends exactly at the text and leaving overruns to a sanitizer. That catches reads beyond the allocation, but not a wrong answer computed from readable neighbours, and it depends on how the tests are built. Borders compared by value work in any build. The existing calls of `check` with plain strings stay, so a sanitizer build keeps whatever it catches with them today.

`check` takes the shift as a second parameter that defaults to 0, so callers that pass only a text compile as before and use the output offset they use now. `check_inside` passes the length of `before`, which moves the input by that many bytes and the output by that many slots. One number for both keeps the loops small. Input and output are not shifted independently, but each of them goes through its offsets.

The first new test cuts every multi-byte edge character after each of its leading bytes and puts the missing bytes right behind the view. Between 0 and 130 letters come before it, so the cut falls on every position of a 64-byte block and past two of them. `kEdgeCharacters` also holds U+0000 and U+007F. They are one byte long, so the loop over `kept` never runs for them, and no special case is needed.

The second test does the opposite: the view is valid and the surroundings are not. `F0` bytes stand before it, where a step back would pick up a lead byte. After it come 64 bytes of `80`, `C3` or `FF`, which would continue, begin or break a sequence. The shift runs from 0 to 63, enough for every offset within a 64-byte register whatever alignment the allocation has. A run of `FF` alone would hide an ASCII copy that runs over, since its border has the same value, but `80` and `C3` expose it.

The texts in that test are one for each width, 90 characters with every third one an `a`, plus a random mixture of at least 400 bytes from `random_text`. The repeated ones make sure that the Latin-1 and UCS-2 transcoders really run, because `check` calls those only when the text is narrow enough. The seed is fixed, so a failure can be reproduced. That comes to 64 shifts, 3 kinds of neighbour and 5 texts, or 960 calls, which is modest.

The byte-pair test gets a cheap addition. For each pair I also test the view that ends between its two bytes. With `at` equal to 15 and the pair `C3 A9`, the whole text is valid, but the 16-byte view ends in a bare `C3` and must be malformed at 15. The expected answer is simple: everything before is `w`, so the view is valid exactly when the first byte is below `0x80`. With `at` at 15, 31 and 63, the view's end falls on a block edge.

For malformed inserts I add a view of the same cut beside the copied one instead of replacing it. The copy still tests the zero neighbour, and the view has the rest of the random text behind it. `is_ascii` gets the same treatment on a smaller scale: the part before the one non-ASCII byte and the part after it must both count as ASCII. A word load that reached one byte too far in either direction would fail there.

All of these expectations follow from the interfaces: the transcoders are documented to write exactly `characters` slots, the ASCII copy has room for the text only, and a view's length is its whole extent. No production code has to change. If one of the new checks does fail on some CPU, the `SCOPED_TRACE` with the kernel's name, together with the shift or the cut length, should lead straight to the loop at fault.

@@ -29,23 +29,26 @@
 
 const std::vector<const utf8::Kernels*> kKernels = qf::test::all_kernels();
 
-// Transcodes into room for the characters and 64 slots more; the characters
-// as read back, or "overrun" when a slot past them changed.
+// Transcodes into room for the characters between `front` slots and 64 slots
+// more; the characters as read back, or "overrun" when a slot on either side
+// of them changed.
 template <class Slot>
 std::u32string transcoded(void (*transcode)(std::string_view, Slot*, std::size_t) noexcept, std::string_view bytes,
-                          std::size_t characters) {
-    std::vector<Slot> out(characters + 64, Slot{0x5A});
-    transcode(bytes, out.data(), characters);
-    if (!std::all_of(out.begin() + static_cast<std::ptrdiff_t>(characters), out.end(), [](Slot slot) {
-            return slot == Slot{0x5A};
-        })) {
+                          std::size_t characters, std::size_t front) {
+    std::vector<Slot> out(front + characters + 64, Slot{0x5A});
+    transcode(bytes, out.data() + front, characters);
+    const auto untouched = [](Slot slot) { return slot == Slot{0x5A}; };
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto last = first + static_cast<std::ptrdiff_t>(characters);
+    if (!std::all_of(out.begin(), first, untouched) || !std::all_of(last, out.end(), untouched)) {
         return U"overrun";
     }
-    return std::u32string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(characters));
-}
-
-// Every implementation's passes, the scalar decoder and first_invalid against the reference.
-void check(std::string_view bytes) {
+    return std::u32string(first, last);
+}
+
+// Every implementation's passes, the scalar decoder and first_invalid against
+// the reference; the passes write `front` slots into their buffers.
+void check(std::string_view bytes, std::size_t front = 0) {
     const qf::test::Utf8Reference reference = qf::test::reference_utf8(bytes);
     const bool valid = reference.bad == std::string_view::npos;
     ASSERT_EQ(text::first_invalid(bytes), reference.bad);
@@ -64,10 +67,13 @@
         std::ranges::find_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) - bytes.begin());
     for (const utf8::Kernels* kernels : kKernels) {
         SCOPED_TRACE(kernels->name);
-        std::string copy(bytes.size(), '\xFF');
-        ASSERT_EQ(kernels->copy_ascii(bytes, copy.data()), ascii);
+        std::string copy(front + bytes.size() + 64, '\xFF');
+        ASSERT_EQ(kernels->copy_ascii(bytes, copy.data() + front), ascii);
+        // Whole or not, the copy stays within the text's room.
+        EXPECT_EQ(copy.substr(0, front), std::string(front, '\xFF'));
+        EXPECT_EQ(copy.substr(front + bytes.size()), std::string(64, '\xFF'));
         if (ascii == bytes.size()) {
-            EXPECT_EQ(copy, bytes);
+            EXPECT_EQ(copy.substr(front, bytes.size()), bytes);
         }
         const utf8::Shape shape = kernels->measure(bytes);
         ASSERT_EQ(shape.valid, valid);
@@ -78,13 +84,21 @@
         ASSERT_EQ(shape.width, qf::test::width_of(reference.characters));
         // Each transcoder wide enough for the text.
         if (shape.width <= utf8::Width::Latin1) {
-            EXPECT_EQ(transcoded(kernels->to_latin1, bytes, shape.characters), reference.characters);
+            EXPECT_EQ(transcoded(kernels->to_latin1, bytes, shape.characters, front), reference.characters);
         }
         if (shape.width <= utf8::Width::Ucs2) {
-            EXPECT_EQ(transcoded(kernels->to_ucs2, bytes, shape.characters), reference.characters);
-        }
-        EXPECT_EQ(transcoded(kernels->to_ucs4, bytes, shape.characters), reference.characters);
-    }
+            EXPECT_EQ(transcoded(kernels->to_ucs2, bytes, shape.characters, front), reference.characters);
+        }
+        EXPECT_EQ(transcoded(kernels->to_ucs4, bytes, shape.characters, front), reference.characters);
+    }
+}
+
+// check() on a view into a larger buffer, with `before` and `after` right at
+// its ends; the output moves by as many slots as the text does by bytes.
+void check_inside(std::string_view before, std::string_view bytes, std::string_view after) {
+    std::string buffer(before);
+    buffer.append(bytes).append(after);
+    check(std::string_view(buffer).substr(before.size(), bytes.size()), before.size());
 }
 
 TEST(Utf8Kernels, RunsEveryImplementationThisCpuHas) {
@@ -168,7 +182,51 @@
         SCOPED_TRACE(testing::PrintToString(text));
         check(text);
         check(text.substr(0, end));
+        check(std::string_view(text).substr(0, end));  // the rest of the text right after the end
     });
+}
+
+TEST(Utf8Kernels, CharactersCutOffByTheEndOfAView) {
+    // The missing bytes lie right after the view, where a read past its end
+    // would find the character whole.
+    for (const char32_t edge : kEdgeCharacters) {
+        const std::string character = to_utf8(edge);
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string after = character.substr(kept) + std::string(64, 'q');
+            for (std::size_t length = 0; length <= 130; ++length) {
+                SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(edge) << std::dec
+                                                << " cut to " << kept << " after " << length);
+                std::string text(length, 'q');
+                text.append(character, 0, kept);
+                check_inside("", text, after);
+            }
+        }
+    }
+}
+
+TEST(Utf8Kernels, ValidViewsAtEveryAlignmentAmongMalformedBytes) {
+    // A random text and one of each width, the start and the output moved
+    // through 64 offsets: lead bytes right before the view, and right after it
+    // bytes that would continue, begin or break a sequence.
+    std::mt19937_64 random(7);
+    std::vector<std::string> texts = {random_text(random, 400)};
+    for (const char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F30A'}) {
+        std::string& text = texts.emplace_back();
+        for (int count = 0; count < 90; ++count) {
+            text += to_utf8(count % 3 == 0 ? U'a' : c);
+        }
+    }
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string before(shift, '\xF0');
+        for (const char neighbour : {'\x80', '\xC3', '\xFF'}) {
+            const std::string after(64, neighbour);
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(testing::Message() << text.size() << " bytes at " << shift << " before " << std::hex
+                                                << static_cast<unsigned>(static_cast<unsigned char>(neighbour)));
+                check_inside(before, text, after);
+            }
+        }
+    }
 }
 
 TEST(Utf8Kernels, EveryBytePairAtBlockEdges) {
@@ -184,7 +242,18 @@
                 ADD_FAILURE() << "first_invalid: pair " << std::hex << pair << " at " << std::dec << at;
                 return;
             }
+            // The view that ends between the two bytes: the second does not count.
+            const std::string_view cut = std::string_view(text).substr(0, at + 1);
+            const std::size_t cut_bad = (pair >> 8) < 0x80 ? std::string_view::npos : at;
+            if (text::first_invalid(cut) != cut_bad) {
+                ADD_FAILURE() << "first_invalid: cut pair " << std::hex << pair << " at " << std::dec << at;
+                return;
+            }
             for (const utf8::Kernels* kernels : kKernels) {
+                if (kernels->measure(cut).valid != (cut_bad == std::string_view::npos)) {
+                    ADD_FAILURE() << kernels->name << ": cut pair " << std::hex << pair << " at " << std::dec << at;
+                    return;
+                }
                 if (kernels->measure(text).valid != (bad == std::string_view::npos)) {
                     ADD_FAILURE() << kernels->name << ": pair " << std::hex << pair << " at " << std::dec << at;
                     return;
@@ -268,6 +337,10 @@
                 text[at] = '\x80';
             }
             EXPECT_EQ(text::is_ascii(text), at == length) << length << " " << at;
+            // The views on each side of that byte do not see it.
+            const std::string_view whole = text;
+            EXPECT_TRUE(text::is_ascii(whole.substr(0, at))) << length << " " << at;
+            EXPECT_TRUE(text::is_ascii(whole.substr(std::min(at + 1, length)))) << length << " " << at;
         }
     }
 }
